The screen tests cancel an area selection only with Esc in the middle of a drag. The selector also promises that the right button cancels, that Esc works before any drag, and that a press and release a few logical pixels apart still count as a click on the whole screen. A regression in any of these would go unnoticed, and users would get a wrong decode or a selection they cannot leave. Please cover these cases, including a slipped click at device pixel ratio 2, a drag that misses the code, and the history after the pick list is cancelled.

The selector offers the user several ways to finish: a drag, a click, Esc and the right button. The comment at the top of the test file mentions only Esc among the ways to cancel, and `escapeCancels` exercises it in one situation: the left button goes down at (10, 10), the pointer moves to (300, 300) and Esc follows. The other endings that the selector promises deserve the same attention, because each decides whether a picture is read at all.

The promises come from `TRegionSelector`'s own header. It says that Esc or the right button cancels, that a click without dragging takes everything, and that a press and release closer than `kClickSlop`, which is 4 logical pixels, count as a click. I take these statements as the specification and assert nothing that goes beyond them.

The present `escapeCancels` already checks the right things after a cancel. The text box still holds "kept", the cancelled status has been shown, no selector is left on screen, and the history count is 0. What is awkward is that the checks are tied to a single gesture, so every further way of cancelling would need its own copy of the setup and of the four checks.

I therefore move the setup and the checks into a member function, `ExpectCancelledBy`, that takes the gesture as a parameter. It belongs in the test class rather than among free functions because it needs `form_` and `capture_`. The prepared desktop keeps its readable code at (40, 40) with the text "never read", so a gesture that is wrongly taken as a selection of the whole screen changes the text box and fails the first check. No check from `escapeCancels` is lost; they all run for each gesture.

With that in place, `escapeCancels` keeps its mid-drag case and gains Esc pressed before any button goes down. The outcome for the mid-drag input is the same as before: "kept", the cancelled status and an empty history. The second case matters because a key handler that acts only while a drag is in progress would pass the present test and still leave the user stuck with a selector over the whole desktop.

The right button gets the same two situations, once with no drag begun and once after a left press at (10, 10) and a move to (300, 300). I simulate a full right click instead of a press alone, because the header does not say which half of the click cancels. The slot then decodes a fresh desktop with an ordinary drag from (20, 20) to (400, 400) and expects "read after all", which shows that a cancelled selection does not block the next one.

For slipped clicks, a second helper, `ExpectWholeScreenAfterSlip`, presses at (500, 400) and releases a given distance away. The code sits at (100, 100), far from that point, so it can be read only if the whole screen was taken. Take a slip of 2 pixels to the right, released at (502, 400). As a click it yields the text "whole screen" and a picture of 800 x 600; taken as a drag, it would cover 3 x 1 pixels, with both ends included, and the text box would stay empty. The present tests contain no input that tells these two outcomes apart.

I derive the slip from `TRegionSelector::kClickSlop` and use half of it, so the test keeps its meaning if the limit is tuned. I deliberately stay off the exact boundary and off diagonal slips. The phrase "closer than this, either way" leaves some room for how a diagonal distance is measured, and a test should not settle that by accident. The four directions are worth running, since a comparison that forgets the sign would treat movement to the left or upward differently from movement to the right or downward.

The limit is stated in logical pixels, and this only becomes observable when the device pixel ratio is not 1. `selectionAtDevicePixelRatioTwo` already checks that a drag becomes a picture of 722 x 822 device pixels, so I add a slipped click there. A slip of 2 logical pixels spans 4 device pixels, which is no longer below the limit if someone compares in the wrong unit. The expected picture is the whole desktop at 1600 x 1200.

The opposite mistake, taking a real drag as a click, also needs a guard. A new slot drags from (400, 300) to (700, 500) while the only code is at (40, 40). The text must stay "kept", the history must stay empty, and neither the success status nor the cancelled one may appear. The decode probably reports its usual failure text here, but I leave that unasserted, because the screen source's header does not say which status an empty area produces.

The pick list is one more place where a selection can be abandoned. After cancelling it, the test checks only that the text box still says "kept". The same slot has already picked "right code" from an earlier list, so the history should hold exactly 1 entry at that point. I expect 1 rather than 0 for that reason, and a second entry would mean that a symbol was recorded although the user declined both. The host window is told of texts that go into the text box, so a cancelled list should add no entry.

The remaining change is the comment at the top, which should name the right button and the slipped click alongside Esc so that it keeps describing the file. The program itself needs no change, as these cases describe behaviour it already documents. One limitation is that a failed check inside a helper returns from the helper only, so the calling slot goes on to its next gesture. I accept this, because Qt Test still marks the slot as failed, and the later gestures set up their own desktop and text.

@@ -1,6 +1,7 @@
 // The screen and clipboard sources through the main window (offscreen): the clipboard with a
 // real picture, a copied picture file and text; the area selector driven by simulated mouse and
-// key input over a prepared desktop picture (one code, several codes and the pick list, Esc,
+// key input over a prepared desktop picture (one code, several codes and the pick list,
+// cancelling by Esc or the right button, a click that slips by a few pixels,
 // a desktop at device pixel ratio 2, no capture available). The desktop read from a real X
 // display is in screen_capture_x11_test, the portal in portal_capture_test.
 #include <QClipboard>
@@ -83,6 +84,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
+  // Decodes from a desktop with a readable code and ends the selection with `gesture`, which must
+  // cancel it: the status says so, and the text box and the history take nothing.
+  void ExpectCancelledBy(const std::function<void(QWidget*)>& gesture) {
+    capture_ = Desktop({{QPoint(40, 40), QrPicture("never read")}});
+    form_->SetFDataText(QStringLiteral("kept"));
+    StatusSampler status(form_->RzStatusPane2);
+    OnRegionSelector(gesture);
+    form_->ScreenDecodeClick();
+    QCOMPARE(form_->FDataText(), QStringLiteral("kept"));
+    QVERIFY(status.seen().contains(ScreenCancelledStatus()));
+    QVERIFY(!ShownRegionSelector());
+    // A cancelled selection writes nothing to the history.
+    QCOMPARE(*form_->History->Count(), 0);
+  }
+
+  // Presses far from the only code and releases `slip` (logical pixels) away, which must still
+  // count as a click: the whole screen is taken and the code is read.
+  void ExpectWholeScreenAfterSlip(QPoint slip, qreal scale = 1) {
+    capture_ = Desktop({{QPoint(100, 100), QrPicture("whole screen")}}, scale);
+    form_->FData->clear();
+    OnRegionSelector([slip](QWidget* s) { DragOn(s, QPoint(500, 400), QPoint(500, 400) + slip); });
+    form_->ScreenDecodeClick();
+    QCOMPARE(form_->FDataText(), QStringLiteral("whole screen"));
+    QCOMPARE(form_->image->picture().size(), QSize(800, 600) * scale);
+  }
+
  private slots:
   void init() {
     // Reset before Start so a failure set by noCaptureSaysSoInTheStatusBar cannot leak into the
@@ -209,6 +236,19 @@
     // 381 is 400 - 20 + 1, both corner pixels included.
     QCOMPARE(form_->image->picture().size(), QSize(381, 381));  // the dragged area, both ends in
     QCOMPARE(Newest(*form_).source, HistorySource::Screen);
+  }
+
+  void dragBesideTheCodeReadsNothing() {
+    // Far too long for a click, so the code outside the dragged area must not be read.
+    capture_ = Desktop({{QPoint(40, 40), QrPicture("outside")}});
+    form_->SetFDataText(QStringLiteral("kept"));
+    StatusSampler status(form_->RzStatusPane2);
+    OnRegionSelector([](QWidget* s) { DragOn(s, QPoint(400, 300), QPoint(700, 500)); });
+    form_->ScreenDecodeClick();
+    QCOMPARE(form_->FDataText(), QStringLiteral("kept"));
+    QVERIFY(!status.seen().contains(kDone));
+    QVERIFY(!status.seen().contains(ScreenCancelledStatus()));
+    QCOMPARE(*form_->History->Count(), 0);
   }
 
   void severalCodesArePickedFromAList() {
@@ -247,24 +287,41 @@
     OnRegionSelector([](QWidget* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 5)); });
     form_->ScreenDecodeClick();
     QCOMPARE(form_->FDataText(), QStringLiteral("kept"));
+    // The history holds the code picked above and nothing from the cancelled list.
+    QCOMPARE(*form_->History->Count(), 1);
   }
 
   void escapeCancels() {
-    capture_ = Desktop({{QPoint(40, 40), QrPicture("never read")}});
-    form_->SetFDataText(QStringLiteral("kept"));
-    StatusSampler status(form_->RzStatusPane2);
     // Esc arrives in the middle of a drag, before the button is released.
-    OnRegionSelector([](QWidget* s) {
+    ExpectCancelledBy([](QWidget* s) {
       QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10, 10));
       QTest::mouseMove(s, QPoint(300, 300));
       QTest::keyClick(s, Qt::Key_Escape);
     });
-    form_->ScreenDecodeClick();
-    QCOMPARE(form_->FDataText(), QStringLiteral("kept"));
-    QVERIFY(status.seen().contains(ScreenCancelledStatus()));
-    QVERIFY(!ShownRegionSelector());
-    // A cancelled selection writes nothing to the history.
-    QCOMPARE(*form_->History->Count(), 0);
+    // Esc before any button went down.
+    ExpectCancelledBy([](QWidget* s) { QTest::keyClick(s, Qt::Key_Escape); });
+  }
+
+  void rightButtonCancels() {
+    ExpectCancelledBy([](QWidget* s) { QTest::mouseClick(s, Qt::RightButton, {}, QPoint(300, 300)); });
+    // The same in the middle of a drag with the left button.
+    ExpectCancelledBy([](QWidget* s) {
+      QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10, 10));
+      QTest::mouseMove(s, QPoint(300, 300));
+      QTest::mouseClick(s, Qt::RightButton, {}, QPoint(300, 300));
+    });
+    // A cancelled selection does not stand in the way of the next one.
+    capture_ = Desktop({{QPoint(40, 40), QrPicture("read after all")}});
+    OnRegionSelector([](QWidget* s) { DragOn(s, QPoint(20, 20), QPoint(400, 400)); });
+    form_->ScreenDecodeClick();
+    QCOMPARE(form_->FDataText(), QStringLiteral("read after all"));
+  }
+
+  void slippedClickTakesTheWholeScreen() {
+    // Well inside the selector's limit, in each of the four directions.
+    const int slip = TRegionSelector::kClickSlop / 2;
+    for (const QPoint& by : {QPoint(slip, 0), QPoint(-slip, 0), QPoint(0, slip), QPoint(0, -slip)})
+      ExpectWholeScreenAfterSlip(by);
   }
 
   void selectionAtDevicePixelRatioTwo() {
@@ -276,6 +333,9 @@
     form_->ScreenDecodeClick();
     QCOMPARE(form_->FDataText(), QStringLiteral("right code"));
     QCOMPARE(form_->image->picture().size(), QSize(722, 822));
+    // The limit of a click is in logical pixels, although the slip spans twice as many device
+    // pixels here.
+    ExpectWholeScreenAfterSlip(QPoint(TRegionSelector::kClickSlop / 2, 0), 2);
   }
 
   void noCaptureSaysSoInTheStatusBar() {
